The practice sheet tests barely look at the answers that get printed. For a worked example they check only the ones digit of the answer, so a wrong hundreds or tens digit, or a stray leading 0, would pass. The plain layout's printed answer is checked for 405−398 alone. Please have the tests check the whole printed answer in both layouts, including answers with fewer than three digits and answers containing a 0, and check that the answer row stays free of digits when no answer is asked for. Pupils and teachers rely on these numbers. Keep the existing checks.

The worked example test computes `answer` for each case and then searches for `std::to_string(answer % 10)` followed by the closing tags of the table. That fixes the ones digit and its position at the end of the table, but it says nothing about the tens and hundreds. The comment above it promises the answer without a leading 0, yet the check cannot see a leading 0 at all.

Take 352−127, whose answer is 225. The present check looks for `5</td></tr></table>`. A block that printed 325, 215 or even a lone 5 in its last row would satisfy it just as well as the correct one. A mistake in carrying the borrow into the tens or hundreds would show up in exactly those digits, and those are the digits a worked example is meant to explain.

The cases also hide the leading 0. The four answers are 225, 256, 245 and 283, so none is shorter than three digits and none contains a 0. I want two more problems in that table. 352−327 borrows exactly as 352−127 does, with a 10 lent to the ones and 4 left in the tens, but its answer is 25. 405−198 borrows across the 0 like 403−158, leaving 3 and 9, and its answer is 207. Since the marks follow the same pattern as in the existing cases, I can write them down with confidence.

For the comparison itself, one option is to spell out the whole answer row as markup, in the way the mark rows are spelled out. For the worked layout, though, the existing check only fixes how the row ends, not which classes its cells carry, so I would be guessing at the classes. It would also tie more checks to styling details that have nothing to do with whether the number is right. I prefer to read the row as a person does: start at the last `<tr`, skip everything between `<` and `>`, and collect the digits that remain. The result can be compared directly with `std::to_string(answer)`.

This reading relies on the answer being in the last row. For the worked layout the present check already requires the ones digit to stand right before the end of the table. For the plain layout the header describes the answer as beneath the rule, with an empty row in its place when `answer` is false, so the last row is probably the right one there too. The reading would be misled by a numeric character entity in that row, but the 405−398 check shows that unused cells are simply empty.

One edge case needs care. A block without any row would yield no digits, and a check for an empty answer row would then pass on an empty string. So `answerRowDigits` returns the text `no row` in that case, which equals neither a number nor the empty string. If the plain layout dropped its answer row altogether when no answer is wanted, the last row would be the subtrahend, whose digits would also fail the check.

The plain layout deserves a test of its own, because its answer can be switched on and off. At present the blank variant is checked only by the absence of `>7<` for 405−398, which a printed 0 or any other wrong digit would slip past. The new cases cover a full three-digit answer, 225, then 207 with a 0 inside, 280 with a 0 at the end, 25 and 7. The expected strings are written out as literals, so that test does not repeat the arithmetic it is checking. For 486−206 with the answer shown, the digits must read `280`; with the answer withheld, they must read as an empty string.

The first test already walks through the problems that `practiceSheet` picks, so it is cheap to ask there as well that each one prints its full difference when the answer is wanted and no digits otherwise. That ties the layout to the problems a pupil actually receives, not only to hand-picked ones. The existing bounds in that loop keep the subtrahend below the minuend, so a zero or negative difference would already be reported there.

The ones digit check stays, because it also pins the closing markup, which the digit reading deliberately ignores. The comment at the top of the file describes two tests, so it needs a sentence on the third and on why that one does not depend on cell classes. Only the tests are affected; the layouts and the choice of problems are left as they are.

@@ -3,7 +3,8 @@
  * first test builds a sheet for two catalogue errors, checks each problem against the error whose
  * turn it is, and then builds further sheets to see that learner and day alone change the result.
  * The second looks for exact pieces of markup, so a change to the cells or their classes has to be
- * made here too.
+ * made here too. The third reads the answer row of the plain layout as a pupil would, digits only,
+ * so it depends on the rows and not on the classes of the cells.
  */
 #include "teacher/practice_sheet.h"
 
@@ -17,6 +18,26 @@
 
 // Compares whole predictions, without asking that each digit be one the error really writes.
 bool goesWrong(const CatalogueEntry& entry, const Subtraction& p) { return entry.predict(p) != correctDigits(p); }
+
+// The digits printed in the last row of a block, which is the answer row, leaving out the tags.
+std::string answerRowDigits(const std::string& html) {
+  const size_t row = html.rfind("<tr");
+  // Not an empty string, which would pass for an answer row left blank.
+  if (row == std::string::npos) return "no row";
+  std::string digits;
+  bool inTag = false;
+  for (size_t i = row; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits;
+}
 
 TEST(PracticeSheet, ProblemsOnWhichTheErrorsGoWrongTheSameForAPupilOnADay) {
   const CatalogueEntry* fromZero = catalogueEntry("borrow-from-zero");
@@ -32,6 +53,9 @@
     EXPECT_LE(p.minuend, 999);
     // The errors take turns.
     EXPECT_TRUE(goesWrong(i % 2 == 0 ? *fromZero : *nMinusZero, p)) << p.minuend << "-" << p.subtrahend;
+    // The answer key has the whole answer, the pupil's page none of it.
+    EXPECT_EQ(answerRowDigits(columnProblemHtml(p, true)), std::to_string(p.minuend - p.subtrahend));
+    EXPECT_EQ(answerRowDigits(columnProblemHtml(p, false)), "") << p.minuend << "-" << p.subtrahend;
     distinct.insert({p.minuend, p.subtrahend});
   }
   EXPECT_EQ(distinct.size(), sheet.problems.size());
@@ -65,6 +89,9 @@
       {{532, 276}, "<td></td><td>10</td><td>10</td>", "<td>4</td><td>2</td><td></td>"},
       {{403, 158}, "<td></td><td>10</td><td>10</td>", "<td>3</td><td>9</td><td></td>"},
       {{486, 203}, "<td></td><td></td><td></td>", "<td></td><td></td><td></td>"},
+      // Marks as for 352−127 and 403−158, but answers of two digits and with a 0 inside.
+      {{352, 327}, "<td></td><td></td><td>10</td>", "<td></td><td>4</td><td></td>"},
+      {{405, 198}, "<td></td><td>10</td><td>10</td>", "<td>3</td><td>9</td><td></td>"},
   };
   for (const Case& c : cases) {
     const std::string html = workedProblemHtml(c.problem);
@@ -76,6 +103,8 @@
     // The answer beneath, without a leading 0.
     const int answer = c.problem.minuend - c.problem.subtrahend;
     EXPECT_NE(html.find(std::to_string(answer % 10) + "</td></tr></table>"), std::string::npos);
+    EXPECT_EQ(answerRowDigits(html), std::to_string(answer))
+        << c.problem.minuend << "-" << c.problem.subtrahend << ": " << html;
   }
   // 405−398 is 7, so the hundreds and tens cells of the answer must be there but empty.
   EXPECT_NE(
@@ -85,4 +114,25 @@
   EXPECT_EQ(columnProblemHtml({405, 398}, false).find(">7<"), std::string::npos);
 }
 
+// The answer row of the plain layout: the whole answer when it is asked for, no digit otherwise.
+TEST(PracticeSheet, ThePlainLayoutShowsTheWholeAnswerOrNone) {
+  struct Case {
+    Subtraction problem;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {{352, 127}, "225"},
+      {{405, 198}, "207"},
+      {{486, 206}, "280"},
+      {{352, 327}, "25"},
+      {{405, 398}, "7"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = columnProblemHtml(c.problem, true);
+    const std::string blank = columnProblemHtml(c.problem, false);
+    EXPECT_EQ(answerRowDigits(shown), c.answer) << shown;
+    EXPECT_EQ(answerRowDigits(blank), "") << blank;
+  }
+}
+
 }  // namespace
